TB_Query spells out when it may take the default database separately in SQLChanged, Loaded and Prepare, and the conditions differ. Prepare also runs the SQL change handler to refresh SelectSQL, so a run-time query with no database asks for the default one twice in a single prepare when there is none. That makes the rules hard to check and easy to break.

We want the rules for the default database, for SelectSQL and for reading OrderBy each stated once, apart from the methods that apply them. A prepare should look for the default database at most once itself. Everything else must behave as it does today.

The query has three moments at which it may take the default database: a change of the SQL list, the end of loading, and a prepare. Today each of them carries its own condition. SQLChanged tests csDesigning, csLoading and csReading, Loaded returns early on csDesigning, and Prepare tests csDesigning in front of its call. The helper TakeDefaultDatabase knows only half of the rule, namely that a query with a database keeps it and that a missing default is not an error. To learn the whole rule I have to read three methods and compare them.

The second awkward point is Prepare. It wants SelectSQL to match the SQL list before the base prepare, and it gets that by calling SQLChanged(this), which is the handler for the list's change event. The handler does more than convert the text, because it also looks for the default database. Prepare therefore passes itself as a sender that nobody reads, and it repeats a step it has just done.

The repetition shows with concrete values. Take a run-time query that is neither loading nor reading, whose Database() is nullptr, in a program where GetDefaultDatabase(nullptr) returns nullptr. Prepare calls TakeDefaultDatabase, which asks and gets nothing. Then SQLChanged finds none of the three states set, calls TakeDefaultDatabase again and asks a second time. With the new lines Prepare asks once, converts the text and goes on to TpFIBDataSet::Prepare(). When a default does exist, the first call already sets it, so the second one stops at the Database() test, and the result is the same before and after.

I want the difference between the three moments to be visible in one function. MayTakeDefaultDatabase receives the component state and the reason for asking, expressed as a small enumeration with SQLChange, Loaded and Prepare. It refuses while designing for every reason. For SQLChange it also refuses while loading or reading, and for the other two it does not. Those are exactly the conditions the methods have now, so no method gains or loses a case.

It is tempting to collapse the three conditions into one and let every caller use the strict test from SQLChanged. That would change behaviour: a prepare that happens while csLoading is still set takes the default database today, and under the strict test it would go without. The loose test everywhere is wrong in the other direction, because an SQL list filled during loading would then pick up a database too early, possibly before the form data has set one. The two strengths have to stay, and the enumeration gives the difference a name.

I also considered leaving SQLChanged as the shared routine and dropping the first line of Prepare. That fails for the same reason, since the handler does nothing about the database while loading or reading and Prepare has to. Splitting the text conversion from the database step is the cleaner cut. ConvertIntoSelectSQL does the conversion and the comparison, SQLChanged and Prepare both call it, and neither depends on what else the other does.

The conversion itself must stay exactly as it is. It converts the text of the SQL list, compares the result with SelectSQL()->Text(), and calls SetText only when the two differ. That comparison matters more in Prepare than in the handler, because a prepare normally finds SelectSQL already up to date and should not touch it. If SelectSQL already holds the converted form of "select ID, NAME from PEOPLE", a prepare writes nothing under the present lines and nothing under the new ones.

Loaded needs some care, because its early return guards two things: adding psCanEditComputedFields and taking the database. Once the helper decides about designing, the return would hide the fact that the rule lives elsewhere. I put the option change in its own block under the designing test and let the helper judge the database step from the same state value. The order stays as it is, with the options set first and the database taken afterwards.

Reading OrderBy is the third rule buried inside an override. DoAfterOpen holds the loop over ExtractFieldName together with the decision to sort and the cleanup after a failed sort. ReadOrderByNames takes over the loop only. For "NAME;;ID" it adds NAME and ID in that order and skips the empty name between them, as the loop does now. For an empty string it adds nothing, so DoAfterOpen still returns before sorting and the rows keep the server's order.

I leave the try block around SortByFieldNames where it is. Closing the dataset when the order cannot be applied is a decision about the open, not about how the list is read, and it reads well next to the call it protects. The helpers can stay local to this source file, because they need nothing beyond SQL(), SelectSQL(), Database() and SetDatabase() of the query plus the state passed in. No declaration of the class has to change, and hosts that simply construct a query with an owner are unaffected.

I pass the component state in as an argument so that the helper does not read it from the query. The methods already have it at hand, and it keeps the predicate a plain function of its two arguments. The cost is a slightly longer call, which I accept because each call now says why the database is wanted.

A test should pin down the matrix of state and reason. An SQL change while loading leaves Database() at nullptr, while Loaded and Prepare at run time take the default, and a query being designed takes none in any of the three. A second check prepares a query without a database where no default exists and, if the lookup can be counted in the test setup, expects one lookup from Prepare itself. Lastly, SelectSQL altered by hand between a change of SQL and a prepare must again hold the converted text when the base prepare runs, and "NAME;;ID" must sort as "NAME;ID" does.

@@ -2,6 +2,9 @@
  * TB_Query is an extended dataset whose SQL list is converted into SelectSQL on every change. It
  * takes the default database when it has none, except while designing, and sorts itself by the
  * fields named in OrderBy after each open.
+ *
+ * The rules for the default database, for SelectSQL and for reading OrderBy each stand in one local
+ * function; the methods of the class say when they apply.
  */
 #include "datalayer/B_DBFBPlus.h"
 
@@ -36,49 +39,74 @@
 
 namespace {
 
-void TakeDefaultDatabase(TB_Query* Query) {
-  if (Query->Database() != nullptr) return;
+// What makes a query without a database look for the default one.
+enum class TDatabaseNeed { SQLChange, Loaded, Prepare };
+
+// Whether a query in State may take the default database. It never does while designing. A change
+// of SQL does not take it while loading or reading either; Loaded and Prepare do not wait.
+bool MayTakeDefaultDatabase(const TComponentState& State, TDatabaseNeed Need) {
+  if (State.Contains(csDesigning)) return false;
+  if (Need != TDatabaseNeed::SQLChange) return true;
+  return !State.Contains(csLoading) && !State.Contains(csReading);
+}
+
+// Gives a query without a database the default one, when it may take it and there is one.
+void TakeDefaultDatabase(TB_Query* Query, const TComponentState& State, TDatabaseNeed Need) {
+  if (Query->Database() != nullptr || !MayTakeDefaultDatabase(State, Need)) return;
   if (TFIBDatabase* db = GetDefaultDatabase(nullptr)) Query->SetDatabase(db);
+}
+
+// Converts the SQL list into SelectSQL, which is written only when the converted text differs from
+// it.
+void ConvertIntoSelectSQL(TB_Query* Query) {
+  String text;
+  ConvertSQLText(Query->SQL()->Text(), text);
+  if (Query->SelectSQL()->Text() != text) Query->SelectSQL()->SetText(text);
 }
 
 }  // namespace
 
 void TB_Query::SQLChanged(TObject*) {
-  const TComponentState state = ComponentState();
-  // No default database is taken while designing, loading or reading.
-  if (!state.Contains(csDesigning) && !state.Contains(csLoading) && !state.Contains(csReading))
-    TakeDefaultDatabase(this);
-  String text;
-  ConvertSQLText(sql_->Text(), text);
-  // SelectSQL is written only when the converted text differs from it.
-  if (SelectSQL()->Text() != text) SelectSQL()->SetText(text);
+  TakeDefaultDatabase(this, ComponentState(), TDatabaseNeed::SQLChange);
+  ConvertIntoSelectSQL(this);
 }
 
 void TB_Query::Loaded() {
   TpFIBDataSet::Loaded();
-  if (ComponentState().Contains(csDesigning)) return;
-  TpPrepareOptions options = PrepareOptions();
-  // At run time, after loading, computed fields can be edited, and the default database is taken.
-  options.Include(psCanEditComputedFields);
-  SetPrepareOptions(options);
-  TakeDefaultDatabase(this);
+  const TComponentState state = ComponentState();
+  if (!state.Contains(csDesigning)) {
+    TpPrepareOptions options = PrepareOptions();
+    // At run time, after loading, computed fields can be edited.
+    options.Include(psCanEditComputedFields);
+    SetPrepareOptions(options);
+  }
+  TakeDefaultDatabase(this, state, TDatabaseNeed::Loaded);
 }
 
 void TB_Query::Prepare() {
-  if (!ComponentState().Contains(csDesigning)) TakeDefaultDatabase(this);
-  // Run again, so SelectSQL matches the SQL list before the base prepare.
-  SQLChanged(this);
+  TakeDefaultDatabase(this, ComponentState(), TDatabaseNeed::Prepare);
+  // Converted again, so SelectSQL matches the SQL list before the base prepare.
+  ConvertIntoSelectSQL(this);
   TpFIBDataSet::Prepare();
 }
+
+namespace {
+
+// Adds the field names of an OrderBy list to Names, in the order of the list.
+void ReadOrderByNames(const String& OrderBy, TStrings* Names) {
+  for (size_t pos = 0; pos < OrderBy.size();) {
+    // ExtractFieldName moves pos past each name, and empty names are skipped.
+    String name = ExtractFieldName(OrderBy, pos);
+    if (!name.empty()) Names->Add(name);
+  }
+}
+
+}  // namespace
 
 void TB_Query::DoAfterOpen() {
   TpFIBDataSet::DoAfterOpen();
   TStringList names;
-  for (size_t pos = 0; pos < order_by_.size();) {
-    // ExtractFieldName moves pos past each name, and empty names are skipped.
-    String name = ExtractFieldName(order_by_, pos);
-    if (!name.empty()) names.Add(name);
-  }
+  ReadOrderByNames(order_by_, &names);
   // No OrderBy names: the rows keep the server's order.
   if (names.Count() == 0) return;
   try {
